Logger promises that all of its members may be called from any thread and that sinks receive one message at a time, but the logger tests log from a single thread, so a broken lock could go unnoticed. Please cover logging from several threads at once. No message may be lost, sinks must agree on one order, and each message must carry the id of its own thread. Sinks must be able to come and go while other threads log. Lines that several threads send to one log file must stay whole. The existing checks stay as they are.

The Logger header makes two promises about threads: all members may be called from any thread, and messages reach the registered sinks in order, one at a time. The tests hold neither of them to account. The standard headers at the top of the file include nothing that starts a thread, and every log call in the tests comes from the thread that runs the test.

This matters because the lock is what sinks rely on. RecordingSink appends to a plain vector in write, and FileLogSink documents no locking of its own. If Logger::log stopped holding its lock during delivery, a test on one thread would still see correct order, correct counts and correct text. The damage would appear only in a program that logs from several threads, as lost messages or mixed lines.

The first thing I need is a way to make threads really overlap. If I start threads in a loop, the first may finish before the last exists, and then the test proves little. So onThreads lets each thread wait on a std::latch until all kThreads of them have arrived, and only then runs the body. It also follows that the operating-system ids differ, because all four threads exist at the same moment. An id cannot be reused by a later thread of the same group.

I use std::async with std::launch::async rather than bare std::thread objects. An exception that leaves the function of a std::thread ends the whole test program, whereas a future keeps it and get throws it again on the test thread, where the test framework reports a failure. That is useful here, because a lock that wrongly took a waiting thread for a reentrant one would throw std::system_error from log. The futures are declared after the latch, so they are destroyed first, and their destructors wait for threads that are still running. The latch and the body therefore outlive every use. The one weak spot is a failure to create a thread, which would leave the earlier ones waiting, but with four threads I accept that.

The first test registers a recorder, a sink that counts overlapping calls, and a second recorder. The counting sink sets an atomic flag on entry and clears it on exit, and it counts every entry that finds the flag already set. It yields in between, which gives another thread a chance to enter if nothing holds it back. With the lock in place the count has to be 0, however the threads are scheduled.

Counting overlaps alone would not show a lost message or a wrong stamp, so each message carries its origin. The category is the thread's index and the text is the message's index within that thread. For example, the eighteenth message of thread 2 has category "2" and text "17". When the test meets it, next[2] must be 17, and the message's threadId must equal the id that thread 2 noted for itself. If message 16 of that thread were missing, the comparison would meet "17" where it expects "16" and fail.

I do not expect any particular interleaving between threads. What must hold is that messages from one thread keep their order, since each call returns before the next begins, and that both recorders see the same sequence. With 4 threads and 200 messages each, both recorders must hold 800 messages, and entry i in one must match entry i in the other in category and text.

The second test concerns the list of sinks. Thread 0 registers a new recorder, logs one message with the category "Visit", and removes the recorder again, 200 times over. The other three threads log throughout under the category "Other". A recorder that stays registered must receive all 800 messages, so changing the list must not make a concurrent delivery skip a sink that was there all along.

For the visiting sinks I have to be careful about what is certain. Messages from the other threads may or may not fall into a visit, so a total per visitor would make the test depend on scheduling. The visit's own message is certain: thread 0 logs it after addSink has returned and before it calls removeSink. So visitor 5 must hold exactly one "Visit" message, with the text "5". If "6" turned up there too, the removal would not have taken effect, and if "5" were missing, neither would the registration.

Thread 0 registers its visitors through the fixture's add, which also appends to the added list. That is safe without a lock, because no other thread touches the list while the threads run. It has the advantage that a visitor is still taken out by the fixture if the log call throws between registration and removal. Removing a sink that is no longer registered does nothing, which the neighbouring test already relies on, so the second removal is harmless.

The third test goes through a real FileLogSink. The present add calls std::make_shared<Sink>() without arguments, so add<FileLogSink>() cannot compile, since the constructor needs a path. I could register the sink by hand and note it in the list, but passing the arguments on to the constructor is the smaller burden for later tests too. A call without arguments still gives std::make_shared<Sink>(), so add<RecordingSink>() keeps its meaning.

The expected content of the file comes from a recorder registered beside it: formatLogLine of each recorded message, in order, each followed by a newline. This compares every byte, so a torn line, a missing line and a swapped pair all fail. Each thread repeats its own letter, with lengths from 100 to 103 characters, which makes a mixed line easy to recognise in the failure output. Levels alternate between Error and Info, so lines that are flushed at once mix with lines that may wait in a buffer. The call to Logger::flush before reading brings out the last Info lines.

The file test's temporary folder goes away at the end of the test body, while the fixture removes the sink afterwards. These tests already use POSIX headers, and there an open file may be unlinked, so closing it later is fine. Everything has been flushed by then as well.

I keep all checks on the test thread, after onThreads has returned. Waiting for the futures orders the threads' writes before these reads, so the recorders need no lock of their own as long as the logger keeps its promise. If the promise is broken, unguarded access to a recorder's vector may also crash the test, which is a rougher signal than a failed comparison but still a failure. These tests cannot prove the absence of every race, since they depend on scheduling to expose one. With a correct logger, however, none of their expectations depends on it, so they should not fail by chance.

@@ -4,17 +4,25 @@
  * formatLogLine. The minimum level is applied by the log:: functions, not by Logger::log. Logger
  * is one instance for the whole process, so tests that use it run in the LoggerTest fixture, which
  * takes their sinks out again. NO_COLOR and standard error are shared in the same way, and the
- * console tests set them up before they create a sink.
+ * console tests set them up before they create a sink. Logger may be called from any thread and
+ * delivers one message at a time; the tests of that promise log through onThreads, which lets its
+ * threads begin together.
  */
 #include <orvane/core/Log.h>
 #include <orvane/core/LogSinks.h>
 #include <orvane/core/Logger.h>
 #include <orvane/core/Platform.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <latch>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,8 +46,29 @@
 // Ticks of 2024-03-01 14:05:09.042 UTC.
 constexpr std::int64_t kSampleTicks = (1709301909LL * 1000 + 42) * 10'000;
 
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kMessagesPerThread = 200;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all are done.
+// No body begins before every thread exists, so the threads overlap and their ids differ. An
+// exception from a body comes out of this call and fails the test instead of ending the program.
+void onThreads(const std::function<void(std::size_t)>& body)
+{
+    std::latch start(static_cast<std::ptrdiff_t>(kThreads));
+    std::vector<std::future<void>> running;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        running.push_back(std::async(std::launch::async, [&start, &body, thread] {
+            start.arrive_and_wait();
+            body(thread);
+        }));
+    }
+    for (auto& result : running) {
+        result.get();
+    }
+}
+
 // write receives a reference, so the sink stores copies that a test can inspect once the log call
-// is over.
+// is over. It needs no lock of its own, because the logger delivers one message at a time.
 class RecordingSink : public LogSink {
 public:
     void write(const LogMessage& message) override { messages.push_back(message); }
@@ -62,11 +91,12 @@
     }
     // Registers a new sink and notes it in the list that TearDown works through. The caller shares
     // ownership, so it can still read the sink after its removal. A sink registered in another way
-    // must be put in that list by hand or removed by the test itself.
-    template <typename Sink>
-    std::shared_ptr<Sink> add()
+    // must be put in that list by hand or removed by the test itself. The arguments go to the
+    // sink's constructor.
+    template <typename Sink, typename... Args>
+    std::shared_ptr<Sink> add(Args&&... args)
     {
-        auto sink = std::make_shared<Sink>();
+        auto sink = std::make_shared<Sink>(std::forward<Args>(args)...);
         added.push_back(sink);
         Logger::instance().addSink(sink);
         return sink;
@@ -114,6 +144,50 @@
     EXPECT_NEAR(static_cast<double>(m.time),
                 static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(since1970).count() * 10),
                 5e7); // within 5 s
+}
+
+TEST_F(LoggerTest, MessagesFromSeveralThreadsArriveOneAtATimeInOneOrder)
+{
+    // Counts the calls of write that begin while another one is still running.
+    struct OverlapCounter : LogSink {
+        std::atomic<bool> busy{false};
+        std::atomic<int> overlaps{0};
+        void write(const LogMessage&) override
+        {
+            if (busy.exchange(true)) {
+                ++overlaps;
+            }
+            // Gives another thread the chance to come in, if nothing keeps it out.
+            std::this_thread::yield();
+            busy = false;
+        }
+    };
+    auto first = add<RecordingSink>();
+    auto counter = add<OverlapCounter>();
+    auto last = add<RecordingSink>();
+    std::vector<std::uint32_t> ids(kThreads);
+    onThreads([&](std::size_t thread) {
+        ids[thread] = platform::currentThreadId();
+        for (std::size_t i = 0; i < kMessagesPerThread; ++i) {
+            Logger::instance().log(LogLevel::Info, std::to_string(thread), std::to_string(i));
+        }
+    });
+
+    EXPECT_EQ(counter->overlaps.load(), 0);
+    ASSERT_EQ(first->messages.size(), kThreads * kMessagesPerThread);
+    ASSERT_EQ(last->messages.size(), first->messages.size());
+    // How the threads interleave is open, but each thread's own messages keep their order, and
+    // both recorders see the same sequence.
+    std::vector<std::size_t> next(kThreads, 0);
+    for (std::size_t i = 0; i < first->messages.size(); ++i) {
+        const LogMessage& m = first->messages[i];
+        const std::size_t thread = std::stoul(m.category);
+        ASSERT_LT(thread, kThreads);
+        EXPECT_EQ(m.threadId, ids[thread]);
+        EXPECT_EQ(m.text, std::to_string(next[thread]++));
+        EXPECT_EQ(last->messages[i].category, m.category);
+        EXPECT_EQ(last->messages[i].text, m.text);
+    }
 }
 
 TEST_F(LoggerTest, LevelFunctionsFilterByMinimumLevel)
@@ -180,6 +254,37 @@
     Logger::instance().log(LogLevel::Info, "App", "gone");
     EXPECT_EQ(recorder->messages.size(), 2u);
     EXPECT_EQ(other->messages.size(), 2u);
+}
+
+TEST_F(LoggerTest, SinksComeAndGoWhileOtherThreadsLog)
+{
+    auto resident = add<RecordingSink>();
+    std::vector<std::shared_ptr<RecordingSink>> visitors;
+    onThreads([&](std::size_t thread) {
+        for (std::size_t i = 0; i < kMessagesPerThread; ++i) {
+            if (thread != 0) {
+                Logger::instance().log(LogLevel::Info, "Other", std::to_string(i));
+                continue;
+            }
+            // Only thread 0 comes here, so visitors and the fixture's list need no lock.
+            visitors.push_back(add<RecordingSink>());
+            Logger::instance().log(LogLevel::Info, "Visit", std::to_string(i));
+            Logger::instance().removeSink(visitors.back());
+        }
+    });
+
+    EXPECT_EQ(resident->messages.size(), kThreads * kMessagesPerThread);
+    ASSERT_EQ(visitors.size(), kMessagesPerThread);
+    for (std::size_t i = 0; i < visitors.size(); ++i) {
+        // Messages of other threads may fall into a visit or not; only its own one is certain.
+        std::vector<std::string> own;
+        for (const auto& m : visitors[i]->messages) {
+            if (m.category == "Visit") {
+                own.push_back(m.text);
+            }
+        }
+        EXPECT_EQ(own, std::vector<std::string>{std::to_string(i)});
+    }
 }
 
 TEST_F(LoggerTest, SinkThatLogsGetsLockErrorInsteadOfDeadlock)
@@ -391,6 +496,31 @@
               "earlier\n" + formatLogLine(info) + "\n" + formatLogLine(error) + "\n" + formatLogLine(info) + "\n");
 }
 
+TEST_F(LoggerTest, LinesFromSeveralThreadsStayWholeInOneFile)
+{
+    test::TempDir dir;
+    const auto path = dir / "orvane.log";
+    auto recorder = add<RecordingSink>();
+    add<FileLogSink>(path.string());
+    onThreads([](std::size_t thread) {
+        // A letter and a length for each thread make a mixed line easy to recognise.
+        const std::string text(100 + thread, static_cast<char>('a' + thread));
+        for (std::size_t i = 0; i < kMessagesPerThread; ++i) {
+            // Lines that are flushed at once alternate with lines that may wait in a buffer.
+            const LogLevel level = i % 2 == 0 ? LogLevel::Error : LogLevel::Info;
+            Logger::instance().log(level, "App", std::to_string(i) + " " + text);
+        }
+    });
+    Logger::instance().flush();
+
+    ASSERT_EQ(recorder->messages.size(), kThreads * kMessagesPerThread);
+    std::string expected;
+    for (const auto& m : recorder->messages) {
+        expected += formatLogLine(m) + "\n";
+    }
+    EXPECT_EQ(test::readFileBytes(path), expected);
+}
+
 TEST(FileLogSink, StaysSilentForeverAfterFailedOpen)
 {
     test::TempDir dir;
